The drop page tests leave gaps around keyed nodes. The turned node is only checked over a picture split left and right, so a background read upside down passes. It is also never checked after the lower node takes a new image. In the unturned case, the test for a new lower image would still pass if the keyed node had lost its own subject. We want checks that tell up from down beneath a turned node, that cover a lower image changed before or after the turn, and that confirm the subject stays.

The turned-node test turns the keyed node to 0, 90, 30 and 300 degrees and looks at four points around the middle of its frame, plus the middle itself. Each of the four points lies a quarter of the frame's height across and down from the middle. The picture beneath is image 1, red on its left half and blue on its right. Both points on the left therefore expect red, and both on the right expect blue.

That picture cannot reveal every misplacement. Mirroring image 1 top to bottom gives image 1 again, because its colour depends only on the horizontal position. If the keying read the background upside down, the test would still see the expected colours. A turned node has to map its background back into its own picture, which is probably the step where such a mirror would slip in, so this is the weakness most worth closing.

An example makes it concrete. Take angle 0 and the point at (-d, -d), above and to the left of the middle. Over image 1, a background mirrored vertically is read at (-d, d) instead, which is also red, so the present check passes. Over a picture that is red on its upper half and blue on its lower half, the same fault gives blue where red is expected. The red channel is then 0 against 255, far outside the tolerance of 40.

The second gap is about change. For the turned node, image 1 goes into the lower node during set-up and stays there for the whole test. The unturned fixture does replace the lower image and looks for orange, but nothing does so beneath a turned node. A background kept from an earlier drawing would go unnoticed there.

One new picture answers both needs. I give the turned fixture's picture source an image 3, red above and blue below, in the same 100 by 200 bounds as the other two. When it replaces image 1, the upper right point goes from blue to red and the lower left point from red to blue. The other two points keep their colours, but two changed points out of four are enough to expose a stale background. With the node at 30 degrees, for instance, a stale image 1 would leave blue at (d, -d), where red is now expected.

I considered a picture with four differently coloured quarters, which would detect any mirror on its own. It would need more painting than `paintedPicture` offers, since that helper lays one part over one base colour. It would also bring in further colours against a green-screen key, and I would have to argue that each of them survives it. Red, blue and magenta are already trusted in these checks, so a second two-colour picture is the smaller and safer step.

The sitting in this fixture counts two images, so its count has to become 3 before position 3 is dropped on a node. Dropping an image beyond the count is probably refused, and I prefer not to depend on what happens then. The other fixture already uses a count of 3 with the same two-slot arrangement, so the larger count is nothing new for the page.

The expectations move into one helper on the fixture, because several tests now need them. It takes the position of the lower image and chooses the colour by the across offset for image 1 and by the down offset for image 3. It looks at the same four points as before and at the magenta middle, with the tolerance unchanged through `expectShown`. No existing check is lost: the present test asks the helper for image 1 at each of the same four angles and still saves its screenshot.

Both orders of events deserve a test, since they may go through different work. In the first, the node is turned, the lower image is replaced by image 3, and then image 1 is put back, with a look after each change. This deliberately leaves out `NodeChanged` on the keyed node after the drop, because the point is that the lower node's change reaches it. In the second, image 3 is in place before any turn and the node is then turned through all four angles. Replacing the image follows the unturned fixture exactly: `PreviewImage` on the lower node, then `InvalidatePage`.

The unturned test for a new lower image has a gap of its own. It reads one point at 0.2 across the keyed slot and expects red near 255 and green near 128. If the keyed node had itself taken the orange image, that point would be orange all the same and the test would pass. Reading 0.8 across as well settles it, because the subject there must still be blue. In the faulty case the red channel would be about 255 where 0 is expected. I also check the blue channel at the first point, so that orange is tested in full.

The geometry supports the new expectations. The keyed frame is centred on the lower one, at 288 points across and 144 down, and the lower frame has the same two-to-one shape as the pictures. The border between red and blue in image 3 therefore passes through the middle of the keyed node, just as the border in image 1 does. The sampled points lie as far from the new border as from the old one, so the existing tolerance of 40 needs no loosening.

The comments have to follow. The one on the picture source says that both images are twice as wide as high, and it must now describe three. The one on the fixture speaks of a page whose left half is red and right half blue, which no longer holds once image 3 lies beneath. Everything stays within the tests, so the program itself behaves as it does today.

@@ -104,6 +104,12 @@
     const QColor shown = shownAt(inSlot(1, 0.2));
     EXPECT_NEAR(shown.green(), 128, 30) << "orange now";
     EXPECT_NEAR(shown.red(), 255, 30);
+    EXPECT_NEAR(shown.blue(), 0, 30);
+    // The keyed node kept its own picture: orange all over would pass the checks above too.
+    const QColor subject = shownAt(inSlot(1, 0.8));
+    EXPECT_NEAR(subject.red(), 0, 30) << "the subject stays";
+    EXPECT_NEAR(subject.green(), 0, 30) << "the subject stays";
+    EXPECT_NEAR(subject.blue(), 255, 30) << "the subject stays";
 }
 
 TEST_F(DropNodeKeying, FullSizeKeyingNeedsTheKeyingTool) {
@@ -113,25 +119,29 @@
 }
 
 // Image 1 is red on its left half and blue on its right; image 2 a green screen with a magenta
-// subject in its middle. Both twice as wide as high.
+// subject in its middle; image 3 red on its upper half and blue on its lower. All twice as wide
+// as high.
 class CTurnedKeyingPictures : public vorn::MDropPictureSource {
 public:
     vorn::tDropPicture LoadPicture(short position) override {
         const Rect bounds{0, 0, 100, 200};
         if (position == 1)
             return paintedPicture(bounds, RGBColor{0xFFFF, 0, 0}, Rect{0, 100, 100, 200}, RGBColor{0, 0, 0xFFFF});
+        if (position == 3)
+            return paintedPicture(bounds, RGBColor{0xFFFF, 0, 0}, Rect{50, 0, 100, 200}, RGBColor{0, 0, 0xFFFF});
         return paintedPicture(bounds, RGBColor{0, 0xFFFF, 0}, Rect{40, 90, 60, 110}, RGBColor{0xFFFF, 0, 0xFFFF});
     }
 };
 
-// A keyed node turned freely over the middle of a page whose left half is red and right half
-// blue: what is keyed out of it shows what lies beneath each pixel where the pixel lands.
+// A keyed node turned freely over the middle of a page that is half red and half blue, side by
+// side (image 1, as set up) or one above the other (image 3): what is keyed out of it shows what
+// lies beneath each pixel where the pixel lands.
 class TurnedKeyedNode : public DropPageFolderTest {
 protected:
     void SetUp() override {
         DropPageFolderTest::SetUp();
         writeKeyedPairTemplate("Turned Key", pointsRect(0, 0, 288, 576), pointsRect(90, 180, 198, 396), true);
-        fSitting.fCount = 2;
+        fSitting.fCount = 3;
         fPage = openDropPage(fKit, QSize(700, 400), fSitting, fPictures, "Turned Key");
         ASSERT_TRUE(fPage);
         dropNodeView(*fPage, 0).PreviewImage(1);
@@ -165,6 +175,25 @@
         EXPECT_NEAR(shown.green(), expected.green(), 40) << what;
         EXPECT_NEAR(shown.blue(), expected.blue(), 40) << what;
     }
+    // The lower node takes another image; the keyed node itself is not told.
+    void showBeneath(short position) {
+        dropNodeView(*fPage, 0).PreviewImage(position);
+        fPage->InvalidatePage();
+    }
+    // The lower node's image (1 or 3) shows at four points around the middle of the keyed node,
+    // and the subject in the middle before it.
+    void expectImageBeneath(short position) {
+        const QColor red(255, 0, 0), blue(0, 0, 255);
+        const int d = keyedNode().GetFrame().height() / 4;
+        for (int down : {-d, d})
+            for (int across : {-d, d}) {
+                const int fromBorder = position == 1 ? across : down;
+                expectShown(fromMiddle(across, down), fromBorder < 0 ? red : blue,
+                            "image " + std::to_string(position) + " at " + std::to_string(across) + ", " +
+                                std::to_string(down));
+            }
+        expectShown(fromMiddle(0, 0), QColor(255, 0, 255), "the subject stays");
+    }
 
     std::unique_ptr<vorn::test::CWindowKit> fKit;
     TFakeDropSitting fSitting;
@@ -172,19 +201,37 @@
     TDropView* fPage = nullptr;
 };
 
+// The turns (degrees) the keyed node is looked at in.
+constexpr short kTurns[] = {0, 90, 30, 300};
+
 TEST_F(TurnedKeyedNode, KeyedOutPixelsShowWhatLiesBeneathWhereTheyLand) {
-    const QColor red(255, 0, 0), blue(0, 0, 255);
-    for (short angle : {short(0), short(90), short(30), short(300)}) {
+    for (short angle : kTurns) {
         SCOPED_TRACE(angle);
         turn(angle);
-        const int d = keyedNode().GetFrame().height() / 4;
-        for (int down : {-d, d}) {
-            expectShown(fromMiddle(-d, down), red, "left of the middle, " + std::to_string(down));
-            expectShown(fromMiddle(d, down), blue, "right of the middle, " + std::to_string(down));
-        }
-        expectShown(fromMiddle(0, 0), QColor(255, 0, 255), "the subject stays");
+        expectImageBeneath(1);
     }
     fKit->screenshot("drop-turned-keyed-node");
 }
 
+TEST_F(TurnedKeyedNode, LowerNodesNewImageShowsThroughTheTurnedNode) {
+    for (short angle : kTurns) {
+        SCOPED_TRACE(angle);
+        turn(angle);
+        showBeneath(3);
+        expectImageBeneath(3);
+        showBeneath(1);
+        expectImageBeneath(1);
+    }
+}
+
+TEST_F(TurnedKeyedNode, TurningOverTheNewImageShowsItWhereThePixelsLand) {
+    showBeneath(3);
+    for (short angle : kTurns) {
+        SCOPED_TRACE(angle);
+        turn(angle);
+        expectImageBeneath(3);
+    }
+    fKit->screenshot("drop-turned-keyed-node-new-image");
+}
+
 } // namespace
